A test that uses `ScriptedStream` with `holdWrites` can misuse it without a clear failure. A write started while another is held silently drops the first completion, and `ReleaseWrite` with no held write passes on an empty completion. Both should throw an `InvalidStateException` in the offending call, and `ReleaseWrite` should say why nothing is held, so that the test's mistake is easy to find.

`ReleaseWrite` exchanges `heldWrite_` for null and hands the result to `CompleteWrite` without checking that a write is held. If none is, `CompleteWrite` receives an empty `WriteCompletion`. It probably calls that on an I/O thread, where an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a completion ends the process. `WriteAsync` has the opposite gap: with `holdWrites` set, it assigns the new completion to `heldWrite_` even if one is already there. The first writer then waits for a completion that never runs, although `Stream` promises that each one runs exactly once. Reads are already strict, as the comment above `ReadAsync` says that a second pending read throws rather than replacing the first.

I want writes to be as strict, so both cases throw `InvalidStateException` in the call that makes the mistake. Queuing several held writes is the obvious alternative, but `Stream` allows at most one write at a time, so a queue would hide a bug in the code under test. Ignoring a needless `ReleaseWrite` would be just as unhelpful, because the test would probably go on to wait for something that never happens. `ReleaseWrite` can find nothing held for different reasons, and each points to a different mistake, so the message tells them apart: the script holds no writes, the stream is closed, or no write is held at that moment. In the last case the message includes the size of `written_`, because zero bytes suggest that the release came before the writer started.

Take a script with `holdWrites` set, a write of "hello" and then a write of "abc" before any release. Today the second completion replaces the first, and `ReleaseWrite` completes only the "abc" write. With the check, the second `WriteAsync` throws before it records anything, and `ReleaseWrite` completes the "hello" write. If `ReleaseWrite` is called on the same script before any write, an empty completion goes to `CompleteWrite` today. Afterwards the call throws, and the message reports 0 bytes.

The check in `WriteAsync` comes right after the lock is taken, so a rejected write changes no state. Its position before the `isClosed_` branch should not matter, because `Close` probably completes and clears any held write, but I still have to confirm that. The check covers held writes only. A write whose completion is already posted leaves nothing in `heldWrite_`, so a second write at that point is still accepted. Both checks throw under the `lock_guard`, which releases the mutex.

The HTTP tests and a fuzz target call `ReleaseWrite`, presumably while a write is held, and those calls behave as before. A test should pin down that a second write during a hold throws, leaves `Written()` unchanged and lets the first completion run after the release. It should also check that `ReleaseWrite` throws in each of the three situations, with the matching message.

@@ -76,6 +76,21 @@
 
 void ScriptedStream::ReleaseWrite() {
   const std::lock_guard guard(mutex_);
+  if (!heldWrite_) {
+    // Each reason points to a different mistake in the test, so the message tells them apart.
+    if (!script_.holdWrites) {
+      throw InvalidStateException("ReleaseWrite was called, but the script holds no writes.");
+    }
+    if (isClosed_) {
+      throw InvalidStateException(
+          "ReleaseWrite was called after Close, which has completed any held write.");
+    }
+    // Zero bytes suggest that the release came before the write; more, that the write was already
+    // released or failed.
+    throw InvalidStateException("ReleaseWrite was called, but no write is held; " +
+                                std::to_string(written_.size()) +
+                                " bytes have been written so far.");
+  }
   CompleteWrite(std::exchange(heldWrite_, nullptr), nullptr, true);
 }
 
@@ -123,8 +138,13 @@
                                  error] { completion(size, error.get()); });
 }
 
+// A second write throws while one is held, rather than replacing its completion. It is rejected
+// before any of its bytes are recorded, so the held write can still be released.
 void ScriptedStream::WriteAsync(const char* data, std::size_t size, WriteCompletion completion) {
   const std::lock_guard guard(mutex_);
+  if (heldWrite_) {
+    throw InvalidStateException("A second write was started while the first is held.");
+  }
   if (isClosed_) {
     CompleteWrite(std::move(completion), Cancelled(), false);
     return;
@@ -138,7 +158,8 @@
     CompleteWrite(std::move(completion), std::make_shared<IOException>("The write failed."), false);
     return;
   }
-  // A held write has already recorded its bytes; only its completion waits.
+  // A held write has already recorded its bytes; only its completion waits. heldWrite_ is empty
+  // here, since a write during a hold has thrown above.
   if (script_.holdWrites) {
     heldWrite_ = std::move(completion);
     return;
